An invoice saved without a text has an empty text cell in the invoice list, even when the record holds the original name of its document. Rows like that are hard to tell apart. In that case the cell should show the original file name, without any folder and in square brackets so that nobody takes it for an entered text. Entered texts must appear as they do today.

In `GetListTexts`, column 4 is a plain copy of `m_text`. If nobody typed a text, the cell stays empty, although the record also stores `m_ursprungsname`, which is probably the name the document had when it was taken in. The list can therefore hold a usable hint about the invoice and not show it. With an empty `m_text` and `m_ursprungsname` set to `C:\scans\strom_mai.pdf`, column 4 is the empty string today. I want it to read `[strom_mai.pdf]`. With `m_text` set to `Miete Mai`, the cell reads `Miete Mai` both before and after, whatever the original name is.

I fill the gap where the list text is produced and do not copy the name into `m_text` on import. `m_text` is a stored field that the user edits, so a file name placed there would be saved as if somebody had entered it, and existing records would gain nothing. A substitute made at display time works for records already in the store and leaves their data alone. The square brackets mark it as a substitute and need no translation. I do not fall back further to `m_dokument`, because that is the name inside the document folder and can be a mere numbered name such as `doc0000012.pdf`, which tells the reader little.

Two edge cases need care. A text consisting only of blanks, tabs or line breaks looks just as empty in the list, so I treat it like a missing one. If there is no usable original name either, the cell must keep exactly what `m_text` holds, so the text is assigned first and replaced only once a name is found. The original name may also carry a folder, and I pass it through `GetFileNamePart`, which treats both slashes as separators. A value such as `scans/` then yields an empty file part, and the cell again keeps `m_text`.

Lists call this method for every row, and the comment at its start promises that the texts go into the caller's strings. The substitute is built in that same string. Only rows without a visible text pay for the temporary file-name string, while all others cost one extra scan that stops at the first visible character. The `want(4)` test still guards the column, so a caller that does not ask for it gets an empty string as before.

The search does not change: `CInvoiceSearch` is documented to look at the number, the text, the company name and the gross amount, so a term found only in the bracketed name does not match. Whether sorting by this column uses the list text or `m_text` still has to be checked. A test should pin down the bracketed name for an empty and for a blank-only text, the removed folder, an entered text that wins over the name, an unchanged blank-only text when there is no name, and an empty cell when bit 4 of `wanted` is clear.

@@ -221,6 +221,26 @@
     return shown;
 }
 
+// A text of white space alone looks as empty in a list as no text at all.
+static bool IsBlankText(const CString& text) {
+    return text.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The list's text column: the entered text, or for an invoice without one the original name of
+// its document, so that the row can still be told from others. The name stands in square brackets
+// to show that nobody entered it: "C:\scans\strom.pdf" gives "[strom.pdf]". Without a usable name
+// the text stays as it is stored, blanks included.
+static void TextOrOriginalNameTo(CString& out, const CString& text, const CString& originalName) {
+    out = text;
+    if (!IsBlankText(text)) return;
+    // The name may carry the folder it was taken from, which would only fill the column.
+    const CString name = GetFileNamePart(originalName);
+    if (IsBlankText(name)) return;
+    out = "[";
+    out += name;
+    out += ']';
+}
+
 int CZulauf::GetListTexts(CStringArray& texts, uint32_t wanted) const {
     // Lists call this for every row: every text is written into the caller's strings, whose
     // buffers stay, and each one is emptied first (a text not asked for stays empty).
@@ -240,7 +260,8 @@
         t[2].Append(digits, int(end - digits));
     }
     if (want(3)) t[3] = CFirmenCache::GetName(uint32_t(m_firmaId));
-    if (want(4)) t[4] = m_text;
+    // Display only: m_text itself stays empty, so the substitute is never stored.
+    if (want(4)) TextOrOriginalNameTo(t[4], m_text, m_ursprungsname);
     if (want(5) && groupValid) t[5] = GetZulaufgruppen().GetName(m_gruppe);
     if (want(14)) m_faellig.FormatTo(t[14]);
     if (m_skonto > 0) {
